When a phrase's history is loaded and some stored definitions do not read, the stored index is kept unchanged, so it can select a different entry or none at all. The entry that was current should stay current, or its closest surviving neighbour should, so the history still opens where the user left it.

The loop in ReadHistory pushes only definitions whose Read returns kOk, so entries can end up shorter than the stored list. The last assignment still copies index into history_index unchanged, although index is a position in the stored list. With four stored definitions A, B, C, D and index 2, C is current. If A does not read, the list becomes B, C, D and history_index 2 selects D. If instead index is 3 and both C and D fail, the list is A, B and index 3 points past its end, so there is no current entry. The phrase editor takes its position from HistoryIndex, so it gets the wrong number too.

I keep a second value, current, which starts at index and drops by one for each unreadable definition stored before index. After the loop it is limited to the last position in the list. The first example then gives 1, which is C, and the second gives 1, which is B. Limiting index alone would fix the second example but leave the first on D. Failing the whole read would throw away good entries, and the caller in PhraseInstance.cpp turns anything but kOk into a failure of the phrase.

If the current definition itself is the unreadable one, current does not drop for it, so the next newer surviving entry takes its place, or the newest when nothing newer survives. When no definition survives, the limit gives -1. The loop can also end early because the buffer runs out, and the same limit covers that. A negative index selects no entry, and it stays as it is because neither step changes it. When every definition reads and index is in range, history_index gets the same value as today.

The stored format and the kOk result stay the same. A test should pin a failure before the current entry, a failure of the current entry, and a list cut short before it. How far a failed PhraseDef read moves the buffer still has to be checked, because definitions after a damaged one are probably often lost as well.

@@ -249,6 +249,9 @@
   for (const auto& entry : history) entry->Write(b);
 }
 
+// A definition that does not read is left out, and the stored index moves with the entries: of
+// four entries at index 2, losing the first leaves three at index 1. If the current entry itself
+// is lost, the next newer one becomes current, or the newest left; with none left the index is -1.
 status_t PhraseInstance::ReadHistory(PBuffer& b) {
   ClearHistory();
   if (b.Remaining() <= 0 || b.ReadInt32() != kHistoryTag || b.Remaining() <= 0 ||
@@ -261,12 +264,19 @@
   // Entries are read into a local list, so the lock is held just for the handover and no half-read
   // history is visible to other threads.
   std::vector<std::unique_ptr<PhraseDef>> entries;
+  int32_t current = index;
   for (int32_t i = 0; i < n && b.Remaining() > 0; i++) {
     auto entry = std::make_unique<PhraseDef>();
-    if (entry->Read(b) == kOk) entries.push_back(std::move(entry));
-  }
+    if (entry->Read(b) == kOk) {
+      entries.push_back(std::move(entry));
+    } else if (i < index) {
+      current--;
+    }
+  }
+  // A negative index names no entry and stays as stored.
+  current = std::min(current, int32_t(entries.size()) - 1);
   std::lock_guard<std::mutex> lock(history_mutex);
   history = std::move(entries);
-  history_index = index;
+  history_index = current;
   return kOk;
 }
